With `--benchmark_repetitions` the runner benchmark prints FIGURE values taken from the last repetition of each benchmark only; the earlier ones are measured and then ignored. The milliseconds per simulated second, the calls per second and the runner/plain-loop ratio should rest on every repetition that is reported, because people repeat a benchmark to get steadier numbers. A run without repetitions should print the same figures as now.

`FigureReporter::ReportRuns` walks over the reported runs and assigns the matching globals for each one: `g_msOneNeuron = ms`, `g_callsPerSFull = rate` and so on. With a single run per benchmark that is correct. With `--benchmark_repetitions`, Google Benchmark delivers one `RT_Iteration` run per repetition, all with the same `function_name`, so each assignment overwrites the one before it and only the last repetition survives. If that repetition is disturbed, the figure is disturbed too, however many good ones came first.

Take two repetitions of `BM_RunnerOneNeuron` with 200 iterations each, the first at 2.0 ms per iteration and the second at 3.0 ms. Today `g_msOneNeuron` ends as 3.0. With totals it is (400 + 600) / 400 = 2.5. For the rate, suppose both repetitions of `BM_RunnerExample` take those same times and make 200,000 calls each. The present code ends with 200,000 / 0.6 s, about 333,333 calls/s; the pooled value is 400,000 / 1.0 s = 400,000 calls/s.

I keep a total of CPU milliseconds, iterations and calls per benchmark name, and derive the globals from those totals. Averaging the per-repetition rates would be the shorter route, but in the example it gives about 416,667 calls/s, which is not the number of calls divided by the time they took. Taking the library's own mean row would mean reading `RT_Aggregate` runs, and those are absent in an ordinary run, so there would be two paths to maintain. The existing filter therefore stays and aggregate rows are still skipped, which also avoids counting the same time twice. An invocation that asks for aggregates only probably still yields zeros, as it does now, since no iteration runs would reach the reporter.

The totals must be members of the reporter, not locals of `ReportRuns`, because the function is called again for later benchmarks and the globals are recalculated each time from everything seen so far. A benchmark that has not run gets an empty total, and both quotients return 0 when their divisor is not positive, so its global remains 0. The plain loop has no `calls` counter; its run must still contribute time, so a missing counter skips only the addition of calls. `GetAdjustedCPUTime` is per iteration, in the benchmark's unit, which the present conversion already treats as milliseconds; multiplying it by `iterations` recovers the run's CPU time before it is summed.

For a single run the total divided by its own iteration count gives back the per-iteration time, apart from floating-point rounding, so ordinary figures do not move. A test should feed the reporter two runs of the same name with different times and check the pooled milliseconds and rate, then a single run to pin today's values, and finally two separate `ReportRuns` calls for different benchmarks to show that the second does not clear the first.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,21 +233,33 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // Each iteration is 1000 clock steps: one simulated second.
-      const double ms = run.GetAdjustedCPUTime();
-      if (run.run_name.function_name == "BM_RunnerOneNeuron") g_msOneNeuron = ms;
-      if (run.run_name.function_name == "BM_RunnerFullTable") g_msFull = ms;
-      if (run.run_name.function_name == "BM_PlainLoopOneNeuron") g_msPlain = ms;
+      // A benchmark comes once per repetition: the figures rest on them all.
+      Total& total = totals_[run.run_name.function_name];
+      const double iterations = static_cast<double>(run.iterations);
+      total.iterations += iterations;
       // CPU time, so other load on the machine does not count.
-      const double seconds = run.GetAdjustedCPUTime() * static_cast<double>(run.iterations) / 1e3;  // ms -> s
+      total.ms += run.GetAdjustedCPUTime() * iterations;
       const auto it = run.counters.find("calls");
-      if (it == run.counters.end() || seconds <= 0) continue;
-      const double rate = static_cast<double>(it->second) / seconds;
-      if (run.run_name.function_name == "BM_RunnerExample") g_callsPerSExample = rate;
-      if (run.run_name.function_name == "BM_RunnerFullTable") g_callsPerSFull = rate;
-    }
+      if (it != run.counters.end()) total.calls += static_cast<double>(it->second);
+    }
+    g_msOneNeuron = totals_["BM_RunnerOneNeuron"].msPerIteration();
+    g_msFull = totals_["BM_RunnerFullTable"].msPerIteration();
+    g_msPlain = totals_["BM_PlainLoopOneNeuron"].msPerIteration();
+    g_callsPerSExample = totals_["BM_RunnerExample"].callsPerSecond();
+    g_callsPerSFull = totals_["BM_RunnerFullTable"].callsPerSecond();
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // One benchmark's repetitions together; 0 figures if it did not run.
+  struct Total {
+    double ms = 0;          // CPU time
+    double iterations = 0;  // 1000 clock steps each: one simulated second
+    double calls = 0;       // dispatcher calls, where the benchmark counts them
+    double msPerIteration() const { return iterations > 0 ? ms / iterations : 0.0; }
+    double callsPerSecond() const { return ms > 0 ? calls / (ms / 1e3) : 0.0; }
+  };
+  std::map<std::string, Total> totals_;  // by function name
 };
 
 }  // namespace
